Each key press that moves the mark in an alert updates every button, including those whose mark does not change. With a long stack and a held arrow key, this is wasted work. Moving the mark should cost the same however many buttons there are, and look the same.

`mark` stores the new index in `default_` and then loops over all of `buttons_`, calling `setMarked` on each one. At most two buttons can change: the one losing the mark and the one gaining it. The other calls repeat a value the button already has. A view keeps its drawn picture until it is told to redraw, so if `setMarked` requests a redraw unconditionally, each repeated call also repaints a glossy body and its title. Whether it does still has to be checked, but the loop is unnecessary either way.

The previous index is already in `default_` when `mark` starts, so I can clear that button, store the new index and set the new button. An early return when the index is unchanged looks tempting, but it would be wrong. `makeButtons` picks a default without marking it, so the first call may name that same index and still has to show the mark. I therefore always call `setMarked(true)` and skip only the clearing when the index stays the same. Making `setMarked` ignore repeated values would belong to the button class and would still leave a loop over all buttons here.

Take five buttons with `default_` at 1 and a move to 2. At present there are five `setMarked` calls: false for 0, 1, 3 and 4, and true for 2. With the new body there are two: false for 1 and true for 2. A wrap from 4 to 0 likewise touches only those two. With two buttons, a move takes two calls both before and after, so the gain starts at three.

This relies on no button other than the one at `default_` being marked. That holds from construction as long as `mark` is the only place that sets marks, so I state it beside the initial choice of `default_`. The panel does hand out its buttons through `button`, so other callers of `setMarked` are worth a check. A test should pin down the first mark on the unchanged default, a step to a neighbour and a wrap around the end, with exactly one button marked after each.

@@ -120,6 +120,8 @@
     const int count = static_cast<int>(content.buttons.size());
     // With several buttons, index 1 is the default and index 0 gets the darker cancel colour. A
     // single button is index 0 in the normal colour.
+    // No button is marked yet. From here on only the one at default_ may be, and mark relies on
+    // that.
     default_ = count > 1 ? 1 : 0;
     for (int index = 0; index < count; ++index) {
         UIGlossyButton::Look look;
@@ -217,11 +219,14 @@
         scroll_->flashScrollIndicators();
 }
 
-// Marks only the chosen button and makes it the one Enter or Return picks.
+// Marks only the chosen button and makes it the one Enter or Return picks. The mark can only be
+// on the button at default_, so the remaining buttons are left alone.
 void UIAlertPanel::mark(int index) {
+    if (index != default_)
+        button(default_)->setMarked(false);
     default_ = index;
-    for (int other = 0; other < static_cast<int>(buttons_.size()); ++other)
-        button(other)->setMarked(other == index);
+    // Also when the index stays the same: the first default is chosen without being marked.
+    button(index)->setMarked(true);
 }
 
 std::shared_ptr<UIView> UIAlertPanel::focusedPart() {
